A menu item with separate normal, selected and disabled images can show the wrong one for its state. If an image is replaced while the item is pressed, the normal look comes back although the press continues. Enabling a held item again does the same. If an item is disabled during a press, the release shows the normal image, so it looks usable. Initialising an item again with the same images can leave the old look on screen. The visible image should always match the item's current enabled and pressed state, and a disabled item should never look pressed.

The choice of image is made in three places today, and the three do not agree. updateImagesVisibility looks at enabled and ignores the press. selected() and unselected() look at neither flag and switch the nodes directly. Each gives a sensible picture when the item goes through a simple press and release, but the picture goes wrong as soon as two kinds of change overlap.

The first overlap is an image replaced during a press. The comment above updateImagesVisibility admits it: the selected flag is not consulted, so the normal image comes back. KTMenuItemImage passes new sprites to these setters when it is given a sprite frame, so an item whose artwork changes while a finger rests on it loses its pressed look before the finger is lifted.

The second overlap is worse, because it misleads the player. Take an enabled item with all three images. After selected(), the selected image is visible. setEnabled(false) then shows the disabled image, which is right. On release, unselected() sets normalImage visible and hides disabledImage without looking at enabled. The item is now disabled and looks ready to use, and it stays that way until something else updates the images.

With the new lines the same sequence ends differently. After the press, enabled is true and selectedFlag is true, so the selected image shows. After setEnabled(false) the disabled image shows. After the release, enabled is still false, so the disabled image stays visible and the other two stay hidden. The release changes the flag but not the picture, which is what the state calls for.

For the replacement case, suppose an enabled item is held and its normal image is swapped. Today the update falls past the disabled branch, sets the new normalImage visible and hides selectedImage. Under the new rule, enabled and selectedFlag are both true and both images exist, so selectedImage remains the visible one and the new normal image waits, hidden. It appears when unselected() clears the flag.

I could repair each function separately, for example by testing enabled in unselected() and selectedFlag in updateImagesVisibility. That would leave three copies of nearly the same rule, and the present faults come from exactly that arrangement. I prefer one rule that takes the whole state and returns one image, with every change of state passing through it. selected() and unselected() then only have to change the flag and ask for an update.

The rule can live in this source file, because it needs nothing but the three pointers and two booleans. imageForState makes the choice and showOnly applies it, both in an unnamed namespace, so the class declaration stays as it is. The three pointers travel in a small struct with named fields, since three adjacent KTNode* parameters would be easy to pass in the wrong order. enabled and selectedFlag are protected members of KTMenuItem, so updateImagesVisibility can read them directly.

The enabled flag has to win over the press. A disabled item shows its disabled image, or its normal image when it has no disabled one, whether or not it is held. This changes one result for a direct caller: calling selected() on a disabled item that has a selected image and a normal one shows the selected image today, and afterwards it does not. That is intended, since a disabled item that reacts to a press suggests that it will do something. A menu probably does not press disabled items in the first place, but that still has to be checked.

Enabling an item again while it is held also follows from the rule. Today setEnabled(true) ends in an update that ignores the press, so the normal image shows. With both flags true, the selected image returns instead. I think this is correct, because selectedFlag still says that the press is going on, and the release will restore the normal image in the usual way.

Missing images need some care. Today selected() returns without touching visibility when there is no normal image, so an enabled item that has only a selected image does not show it on a press. I keep that by requiring both images before the selected one is picked. If there is no selected image, a press on an enabled item leaves the normal one visible, so the item does not vanish. When nothing fits, imageForState returns null, and showOnly hides whatever images exist, which matches what the present update does for an enabled item without a normal image.

Initialising an item again is the remaining case. The comment in initWithNormalSprite already explains that setNormalImage returns early for an image it already holds, which is why the size is set again afterwards. Visibility has the same weakness. KTMenuItem::initWithTarget sets the enabled flag, probably to true, and if all three setters then return early, a formerly disabled item keeps showing its disabled image. One explicit update after the setters closes this gap, and on a first initialisation it merely repeats the result of the last setter.

The order inside selected() and unselected() matters. The base call must come first, because it changes the flag that the choice reads. If the update ran first, it would show the picture for the state before the press. The other point to note is that updateImagesVisibility is virtual, so a subclass that overrides it will now also be called on presses and releases. That fits the method's name and gives such a subclass one place to control the picture, but any override in the program should be checked for relying on the narrower use.

The cost is negligible. Each update calls setVisible on at most three nodes, which is what the present function does as well. Comparing each image with the shown one also means that there is no order of hiding and showing to get wrong. The opening comment and the one above updateImagesVisibility both describe the old split, so they have to change with the code.

A test should pin the overlaps and not only the simple press. The main ones are pressing, disabling and releasing with all three images, where only the disabled image may be visible at the end, and pressing and then replacing the normal image, where the selected image stays until the release. Further cases are enabling a held item again, pressing a disabled item that has no disabled image, and initialising a disabled item again with the same three nodes. Checking isVisible() on every image after each step would also catch two images showing at once.

@@ -1,12 +1,52 @@
 /*
  * Keeps up to three child nodes, for the normal, selected and disabled looks, and switches between
- * them by visibility. The setters go through replaceImage, which swaps the child, and then
- * updateImagesVisibility, which picks the image from the enabled flag. Presses and releases switch
- * the images directly. Only the normal image gives the item its size.
+ * them by visibility. The setters go through replaceImage, which swaps the child. A new image, a
+ * press, a release and a change of the enabled flag all end in updateImagesVisibility, which picks
+ * the one image to show from the enabled and selected flags together. Only the normal image gives
+ * the item its size.
  */
 #include "engine/menus/KTMenuItemSprite.h"
 
 namespace kite {
+
+namespace {
+
+// The images of one item by role; any of them may be null.
+struct ItemImages {
+    KTNode* normal;
+    KTNode* selected;
+    KTNode* disabled;
+};
+
+// The one place that decides which image fits an item's state. Null means that no image fits and
+// all of them stay hidden.
+KTNode* imageForState(const ItemImages& images, bool enabled, bool pressed)
+{
+    // The enabled flag wins over the press: an item disabled while it is held must not look as if
+    // it could still be used.
+    if (!enabled) {
+        return images.disabled ? images.disabled : images.normal;
+    }
+    // The selected image only ever stands in for a normal one. Without a selected image the normal
+    // one stays, so the item does not vanish while pressed.
+    if (pressed && images.normal && images.selected) {
+        return images.selected;
+    }
+    return images.normal;
+}
+
+// Makes `shown` visible and hides the other images.
+void showOnly(const ItemImages& images, KTNode* shown)
+{
+    KTNode* const all[] = {images.normal, images.selected, images.disabled};
+    for (KTNode* image : all) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
+    }
+}
+
+} // namespace
 
 KTMenuItemSprite::KTMenuItemSprite() : normalImage(nullptr), selectedImage(nullptr), disabledImage(nullptr) {}
 
@@ -41,8 +81,10 @@
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
-    // Still needed when the item is initialised again with the same normal image, since
-    // setNormalImage then returns before setting the size.
+    // Both steps are still needed when the item is initialised again with the same images. The
+    // setters then return early, while the flags may have changed above, and setNormalImage does
+    // not get as far as setting the size.
+    updateImagesVisibility();
     if (normalImage) {
         setContentSize(normalImage->getContentSize());
     }
@@ -103,65 +145,26 @@
     updateImagesVisibility();
 }
 
-// Shows the disabled image if the item is disabled and has one, and the normal image otherwise.
-// The selected flag is not consulted, so replacing an image during a press brings the normal image
-// back.
+// Shows the image that fits the enabled and selected flags and hides the others. Both flags are
+// read afresh each time, so replacing an image during a press keeps the pressed look.
 void KTMenuItemSprite::updateImagesVisibility()
 {
-    if (!enabled && disabledImage) {
-        if (normalImage) {
-            normalImage->setVisible(false);
-        }
-        if (selectedImage) {
-            selectedImage->setVisible(false);
-        }
-        disabledImage->setVisible(true);
-        return;
-    }
-    if (normalImage) {
-        normalImage->setVisible(true);
-    }
-    if (selectedImage) {
-        selectedImage->setVisible(false);
-    }
-    if (disabledImage) {
-        disabledImage->setVisible(false);
-    }
+    const ItemImages images = {normalImage, selectedImage, disabledImage};
+    showOnly(images, imageForState(images, enabled, selectedFlag));
 }
 
 void KTMenuItemSprite::selected()
 {
+    // The base class sets the selected flag, which the choice of image depends on.
     KTMenuItem::selected();
-    // Without a normal image the flag still changes, but no visibility does.
-    if (!normalImage) {
-        return;
-    }
-    if (disabledImage) {
-        disabledImage->setVisible(false);
-    }
-    // The normal image is hidden only if there is a selected one to take its place, so the item
-    // does not vanish while pressed.
-    if (selectedImage) {
-        normalImage->setVisible(false);
-        selectedImage->setVisible(true);
-    } else {
-        normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void KTMenuItemSprite::unselected()
 {
+    // An item disabled during the press keeps its disabled look after the release.
     KTMenuItem::unselected();
-    if (!normalImage) {
-        return;
-    }
-    normalImage->setVisible(true);
-    if (selectedImage) {
-        selectedImage->setVisible(false);
-    }
-    if (disabledImage) {
-        disabledImage->setVisible(false);
-    }
+    updateImagesVisibility();
 }
 
 void KTMenuItemSprite::setEnabled(bool value)
